The timing code is hard to follow. `stop_timer()` reads the clock, works out the elapsed time, computes the speed and prints the result in one body. While it does so, `secs` and `mics` change meaning from start time to elapsed time, and intermediate values such as negative microseconds sit in them. The single-precision expressions are buried in casts, so a slip in their order or rounding would be easy to miss. Please restructure this so that each calculation stands on its own and can be checked by reading. The printed line and the final run-wide values must stay exactly as they are.

`stop_timer()` does four jobs in one body. It takes a time stamp, turns the difference from the start into seconds and microseconds, computes `time` and `speed` in single precision, and prints them. The arithmetic is correct, so what I am fixing is its shape. To convince myself that it is correct I have to track what `secs` and `mics` hold at each statement. On entry they are the start stamp, then they are raw differences, and only after the borrow are they the elapsed time that gets printed.

The root of this is that `take_stamp()` returns nothing and leaves its result in `TimerIO->tr_time`. Both timer functions then have to reach into the request and copy the fields out themselves, and the subtraction gets written directly into the globals. If the stamp is returned as a `timeval`, the elapsed time becomes a plain function of a start and an end, and the globals can be assigned once, with finished values.

I could go further and keep the start stamp in a variable private to this code, so that `secs` and `mics` would only ever hold elapsed time. I decide against it. Both are declared in the shared header, and today they hold the start stamp between `start_timer()` and `stop_timer()`. Other code or a test may depend on that, so `start_timer()` keeps filling them and `stop_timer()` rebuilds the start from them. The same caution applies to `speed`, which the header documents as bytes first and MiB per second afterwards.

I also don't want a new struct for seconds and microseconds. `timeval` already has the two fields, both unsigned 32-bit, which is the type the subtraction needs. The present code casts the start values to `ULONG` so that differences wrap rather than overflow. With `timeval` operands the wrapping comes from the type itself, and the casts are needed only where the signed globals are read or written.

The borrow condition changes form. Today it asks whether the difference, cast to `LONG`, is negative. In the new function the difference is unsigned and never negative, so I compare `end.tv_micro < start.tv_micro` before correcting. The platform contract puts `tv_micro` between 0 and 999,999, and for that range the two conditions agree. Equal microseconds cause no borrow in either form.

Take a file of 1048576 bytes, a start of 10 s and 900000 microseconds, and an end of 12 s and 150000 microseconds. The present code gets `mics` = -750000 and `secs` = 2, then borrows to reach 1 and 250000. The new code gets 4294217296 in the unsigned microseconds, and adding 1000000 wraps that to 250000, with the seconds again reduced to 1. Both then compute a `time` of 1.25 and print ` 1 s 250000 mcs 0.800000 Mb/s`. If the 32-bit seconds wrap, say from 4294967295 to 1 with equal microseconds, both give 2 seconds.

The floating-point part needs the most care, because every step has to be rounded through `single()` so that wide x87 registers give the same figures. The order must stay as it is: microseconds to float, divide by 1000000, add the seconds, then divide the bytes by `time` times 1048576. I move that into two small functions, one for the elapsed seconds and one for the rate, and keep every rounding step. The seconds are still converted as a signed `LONG`, as they are now. When the elapsed time is zero the division still happens, so the infinity or not-a-number that comes out today still comes out.

The casts inside those expressions are noise, because `single()` accepts only a `float` and each integer has to be converted first. Making it a template that converts its argument removes them, including the one around `lengthfile` in `measure()`. An integer is then rounded once, at the store to the volatile `float`, which is the same rounding the explicit cast gives. For a `float` argument the conversion changes nothing. Overloads for `LONG`, `ULONG` and `QUAD` would also work, but they would repeat the same body three times.

Callers go through `measure()`, whose signature and output do not change, so nothing outside needs to follow. A test should pin down the printed line and the final `secs`, `mics`, `time` and `speed` for four kinds of stamps: with a borrow, without one, with equal microseconds, and with seconds that wrap. An empty file and a zero elapsed time are worth covering too, since they exercise the divisions by zero. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -16,8 +16,9 @@
 // `value` rounded to single precision. Each step of the speed's arithmetic
 // goes through memory, so that a unit that computes in wider registers
 // (the x87 of i386) gives the figures that single precision gives.
-float single(float value) {
-  volatile float stored = value;
+template <typename Number>
+float single(Number value) {
+  volatile float stored = static_cast<float>(value);
   return stored;
 }
 
@@ -27,7 +28,7 @@
   if (!ExamineFH(fh, fib)) bail_out(RETURN_FAIL, EXAMINE_FAILED);
   lengthfile = fib->fib_Size;
   printf(" %lld ", lengthfile);
-  speed = single(static_cast<float>(lengthfile));
+  speed = single(lengthfile);
   readerror = 0;
 
   start_timer();
@@ -50,35 +51,52 @@
 
 namespace {
 
-// Leaves the system time in TimerIO->tr_time.
-void take_stamp() {
+// The system time.
+timeval take_stamp() {
   TimerIO->tr_node.io_Command = TR_GETSYSTIME;
   if (DoIO(&TimerIO->tr_node) != 0) bail_out(RETURN_FAIL, TIMER_FAILED);
+  return TimerIO->tr_time;
+}
+
+// The time from `start` to `end`, its microseconds again 0 to 999,999. The
+// 32-bit differences wrap rather than overflow.
+timeval elapsed(const timeval& start, const timeval& end) {
+  timeval span = {end.tv_secs - start.tv_secs, end.tv_micro - start.tv_micro};
+  if (end.tv_micro < start.tv_micro) {
+    span.tv_secs -= 1;
+    span.tv_micro += 1000000;
+  }
+  return span;
+}
+
+// `span` in seconds. This and the speed are in single precision throughout,
+// in this order, as the figures have always been computed.
+float in_seconds(const timeval& span) {
+  const float fraction = single(single(span.tv_micro) / 1000000.0f);
+  return single(fraction + single(static_cast<LONG>(span.tv_secs)));
+}
+
+// The speed of `bytes` read in `seconds`, in MiB per second.
+float mib_per_second(float bytes, float seconds) {
+  return single(bytes / single(seconds * 1048576.0f));
 }
 
 }  // namespace
 
 void start_timer() {
-  take_stamp();
-  mics = static_cast<LONG>(TimerIO->tr_time.tv_micro);
-  secs = static_cast<LONG>(TimerIO->tr_time.tv_secs);
+  const timeval start = take_stamp();
+  mics = static_cast<LONG>(start.tv_micro);
+  secs = static_cast<LONG>(start.tv_secs);
 }
 
 void stop_timer() {
-  take_stamp();
-  // 32-bit differences, wrapping rather than overflowing.
-  mics =
-      static_cast<LONG>(TimerIO->tr_time.tv_micro - static_cast<ULONG>(mics));
-  secs = static_cast<LONG>(TimerIO->tr_time.tv_secs - static_cast<ULONG>(secs));
-  if (mics < 0) {
-    secs = secs - 1;
-    mics = mics + 1000000;
-  }
-  // Single precision throughout, in this order, as the figures have always
-  // been computed.
-  time = single(single(single(static_cast<float>(mics)) / 1000000.0f) +
-                single(static_cast<float>(secs)));
-  speed = single(speed / single(time * 1048576.0f));
+  const timeval end = take_stamp();
+  const timeval start = {static_cast<ULONG>(secs), static_cast<ULONG>(mics)};
+  const timeval span = elapsed(start, end);
+  secs = static_cast<LONG>(span.tv_secs);
+  mics = static_cast<LONG>(span.tv_micro);
+  time = in_seconds(span);
+  speed = mib_per_second(speed, time);
   printf(" %d s %d mcs %f Mb/s", static_cast<int>(secs), static_cast<int>(mics),
          static_cast<double>(speed));
 }
